When `runProtectedSteps` runs on the main state and its steps succeed, the traceback handler stays on the main stack, so the stack grows by one value per successful call. The other endings are uneven too. A host failure skips the collection that follows a failed allocation, and a host failure while a Lua error is being recorded skips both the stack cleanup and the collection. However the steps end, the main stack should return to its earlier height and that collection should run when it is due. Answers, error codes and the failures passed to the guard stay the same.

`runProtectedSteps` notes the height of the main stack in `top`, places the message handler at `top + 1` and calls `lua_pcall` with one argument and no results. `lua_pcall` removes the function and its argument but not the handler, because the handler belongs to the caller. After a successful call the stack is therefore at `top + 1`, and the caller has to remove that last value.

The success branch does not remove it. When `status` is 0, the code calls `collectIfRanOut()` and returns `steps.answer` with the handler still in place. Only the two failure branches call `lua_settop(L, top)`. Handlers do their Lua work through this function, so the main stack gains one value on each ordinary call. Nothing is supposed to clear that stack outside a protected call, so these values probably stay until shutdown.

A small example shows it. Suppose the main stack holds one value, so `top` is 1. With the present lines, a successful call returns with height 2, the next call takes 2 as its `top` and returns with 3, and after ten successes the height is 11. A long session keeps climbing towards the interpreter's stack limit. In a nested call, the extra value lands in whichever frame is active on the main state. With the new lines, the same ten calls each start and end at height 1.

The failure branches have gaps of their own. If the steps raise a host failure, the code restores the stack and rethrows at once, without calling `collectIfRanOut()`. Suppose a script catches an out-of-memory error with `pcall`, goes on, and then a host operation throws. `ranOutOfMemory()` still answers true, but nothing is collected, so the next call starts at the ceiling, which is exactly what the comment on `collectIfRanOut` says must not happen. That next call can then fail with a memory error over garbage that should already be gone.

The last gap is in the recording of a Lua error. `setErrorFromLua` is not declared `noexcept`, unlike `setErrorTraceback`, and it has to store a message in host memory, so it can probably throw `std::bad_alloc`. With the present lines such a throw leaves `runProtectedSteps` directly. The handler and the error value both stay on the main stack, the pending traceback is not taken, and the collection is skipped. With `top` at 1, the height is left at 3.

These are all the same mistake: each branch does its own cleanup, and each forgets a different part. I could add the missing `lua_settop` to the success branch and a collection to the host failure branch, but the next branch could go wrong in the same way. I prefer a single way out. After `lua_pcall`, a Lua error is recorded if there is one, then the stack is restored, then the collection runs if it is due, and only then does the function rethrow or answer. A guard object with a destructor would also cover every exit, but the collection runs finalizers and `collectAfterMemoryError` is not declared `noexcept`. I do not want it running inside a destructor while an exception is unwinding.

For a single exit to work, recording must not throw past it. I move it into a helper, `recordLuaError`, which stores anything it catches in `steps.hostFailure`, the same place `runSteps` uses. `catch (...)` is safe there because recording the error runs no Lua code and allocates nothing in the interpreter, so no interpreter unwinding can be intercepted. The helper takes the pending traceback before it records the error, so the traceback does not stay pending if recording fails. The traceback is still stored after the error, and only for `LUA_ERRRUN`, because writing the error empties the recorded traceback.

Two details need care. `runSteps` assigns `answer` before it returns, and a debug hook on that return could still raise, so the helper sets `answer` back to `kFailed` and such a call keeps answering -1. If a host failure is already stored, it still takes precedence over a nonzero `status`, as it does now. The collection now runs before a host failure reaches the guard, so finalizers can run a little earlier in that case. The guard writes its record afterwards, so the host failure is what the record ends up holding. The comment on `collectIfRanOut` claims the record is always written by then, so it has to be corrected.

A test should compare `lua_gettop` on the main state before and after a series of successful calls, and again after a Lua error and after a host failure. A second test should have a script catch a memory error and then have the steps throw a host exception, checking that `ranOutOfMemory()` is false afterwards and that the same exception still arrives. The answers should be pinned as well: the steps' own value on success and -1 on a Lua error. A failure inside the recording is harder to provoke, and would probably need an allocation that fails on demand.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/allocator.h"
 #include "engine/anchors.h"
@@ -19,6 +20,8 @@
   StepsFunction function;
   void* context;
   int16_t answer = kFailed;
+  // Raised by the steps, or while their Lua error was recorded; raised
+  // again once the main stack is back as it was.
   std::exception_ptr hostFailure;
 };
 
@@ -37,10 +40,29 @@
   return 0;
 }
 
+// [-0, +0] Records the Lua error that ended the steps with `status`; its
+// value is on top of L.  An answer the steps had already given no longer
+// counts.  A host failure on the way is kept like one of the steps' own, so
+// that the main stack is put back before the guard sees it.
+void recordLuaError(lua_State* L, int status, Steps& steps) {
+  steps.answer = kFailed;
+  // Taken first: it must not stay pending when the recording fails.
+  std::string traceback = engine::takePendingTraceback();
+  // Recording the value neither allocates in the interpreter nor runs Lua,
+  // so whatever is caught here is the host's.
+  try {
+    setErrorFromLua(runStatusCode(status), L);
+    if (status == LUA_ERRRUN) setErrorTraceback(std::move(traceback));
+  } catch (...) {
+    steps.hostFailure = std::current_exception();
+  }
+}
+
 // [-0, +0] After any allocation failed in the steps (in their own work,
 // such as an __index the lookup runs, or in a script that caught the error
 // and went on): what the failed code left goes now, so that the next call
-// does not start at the ceiling.  The record is written by then.
+// does not start at the ceiling.  A Lua error is recorded by then; a host
+// failure is recorded later, by the guard.
 void collectIfRanOut() {
   if (engine::ranOutOfMemory()) engine::collectAfterMemoryError();
 }
@@ -51,6 +73,7 @@
   lua_State* L = engine::mainState;
   if (L == nullptr) return function(context, nullptr);
   Steps steps{function, context, kFailed, nullptr};
+  // The height the main stack has again when this call ends.
   const int top = lua_gettop(L);
   // The C function is made once and kept: lua_cpcall would make a new
   // closure on every call.
@@ -68,21 +91,14 @@
   engine::pushTracebackHandler(L);
   lua_insert(L, top + 1);
   const int status = lua_pcall(L, 1, 0, top + 1);
-  if (steps.hostFailure) {
-    lua_settop(L, top);
-    std::rethrow_exception(steps.hostFailure);
-  }
-  if (status == 0) {
-    collectIfRanOut();
-    return steps.answer;
-  }
-  // The error value is on top; recording it neither allocates nor runs Lua.
-  setErrorFromLua(runStatusCode(status), L);
-  std::string traceback = engine::takePendingTraceback();
-  if (status == LUA_ERRRUN) setErrorTraceback(std::move(traceback));
+  if (status != 0 && !steps.hostFailure) recordLuaError(L, status, steps);
+  // The one way out, however the steps ended.  The message handler is still
+  // on the main stack, after a success too, and above it the error value
+  // when there was a Lua error.
   lua_settop(L, top);
   collectIfRanOut();
-  return kFailed;
+  if (steps.hostFailure) std::rethrow_exception(steps.hostFailure);
+  return steps.answer;
 }
 
 }  // namespace vesko
